The call tests end Alice's session only after the call has been answered and both sides are talking. A sign-out while the call still rings is not covered, although it takes another path: the other side has to be told that an unanswered call is over, or it keeps ringing or waiting. Please cover signing out while a call is unanswered, both when Alice placed it and when Bob did. In each case the call must end for both of them, and the next user on the same client must be able to call at once.

The call tests reach their starting point through callBobAndTalk(), which does everything in one go. It signs Bob in, lets Alice call, waits for his phone to ring, accepts, and returns only when both sides are active and the media server lists Alice. A test built on it can therefore end the session only during a conversation. There is no point at which it could sign out while the call is still waiting for an answer.

That gap matters because an unanswered call is not given up in the same way as a running one. endForSession() is documented to tell the peer "as the phase needs", and CallController has separate events for cancelling, rejecting and hanging up. An active call probably exercises only the hangup. If the cancel or the reject were lost at sign-out, Bob would go on ringing or calling, and the present tests would still pass.

I want to keep the existing sequence of helpers: start the call, end the session, check the remains, and sign in the next user. So I split the first part of callBobAndTalk() into startRinging(), which stops as soon as the call rings on the other side, and let callBobAndTalk() continue from there. Writing the setup out in each new test would repeat Bob's sign-in and the call's start, and it would leave callRoom_ to be set by hand. The direction becomes a small Caller enum instead of a bool, so startRinging(Caller::bob) explains itself where it is used.

The room name needs some care. At present callRoom_ is filled only after the active phase, so a test that stopped at ringing would reach expectTheCallGone() with an empty name. I move the assignment into startRinging(). When Alice is the caller, Bob's ringing does not prove that her own state already has the call's number, since the two clients hear from the server separately. I therefore wait until her callId is greater than 0 before building the name. This wait also means that the sign-out happens with a numbered call, and not with an invitation the server has yet to acknowledge, which is a different case that I leave out of these tests.

For the answered call, the outcome is the same. With call id 7, the present code waits for the active phase and then stores "call-7"; the new code stores "call-7" while the call rings, and the later wait for Alice in that room uses the same name. This relies on the id staying the same when the call is answered, which it should, because the signalling events are matched to the call by that id.

For the new cases, take Alice calling Bob and signing out before he answers. Bob is in CallPhase::ringing at that moment, so bob_->waitForPhase(CallPhase::idle) cannot succeed until his client learns that the call is over. In the other direction Alice is the one in CallPhase::ringing, and Bob, who placed the call, has to return to idle after she signs out. The check of the media server says less here than it does after a conversation, so the comment in expectTheCallGone() should say that Bob's phase carries the weight for a call that still rang.

Both new tests finish with expectTheNextUserCanCall(), as the existing call tests do. It makes Bob ring again for a different caller, so a call left behind on Alice's controller or on Bob's side would show up there. I use signOut() in both, because the choice of who placed the call is what is new; the refused session stays covered for an answered call by AFailedRefreshDuringACallEndsIt.

No wait or expectation of the existing call tests is dropped. Bob's sign-in, his ringing, the active phase on both sides and the wait for Alice in the media room all remain, in the same order. The comment that names callBobAndTalk() as the source of callRoom_ would become false, so it changes too, and the introduction at the top gains a sentence about unanswered calls.

@@ -6,7 +6,8 @@
  * a meeting or call, one ends the session, one checks the remains, and one signs in the next user.
  * That order matters, because the later helpers rely on request counts, scripts and the call room
  * left by the earlier ones. Two further tests cover switching meetings and a call arriving over an
- * open dialog.
+ * open dialog. A call that nobody has answered yet must end with a sign-out too, whether Alice or
+ * Bob placed it.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -213,32 +214,49 @@
         EXPECT_EQ(requests("POST", QStringLiteral("/meetings/%1/join").arg(kAlicesMeeting)), 0);
     }
 
-    // Bob, a second real client, accepts a call from Alice; both are in the call's media room.
-    void callBobAndTalk() {
+    enum class Caller { alice, bob };
+
+    // Signs in Bob, a second real client, and starts a call that rings on the other side and that
+    // nobody has answered.
+    void startRinging(Caller caller) {
         bob_ = std::make_unique<CallClient>(
             QStringLiteral("bob"), QString::fromLatin1(testserver::DemoData::kDemoPassword));
-        // Bob must be signed in before Alice calls, so that the invitation finds him there. Each
-        // phase is then waited for in turn: he can accept only once it rings, and both sides must
-        // reach the active phase.
+        // Bob must be signed in before anyone calls, so that the invitation finds both there.
         ASSERT_TRUE(bob_->signIn());
         CallController& alice = container().read(callControllerProvider);
-        alice.startCall(QString(), userId("bob"), QStringLiteral("Bob"), call_type::kAudio);
-        ASSERT_TRUE(bob_->waitForPhase(CallPhase::ringing));
+        if (caller == Caller::alice) {
+            alice.startCall(QString(), userId("bob"), QStringLiteral("Bob"), call_type::kAudio);
+            ASSERT_TRUE(bob_->waitForPhase(CallPhase::ringing));
+        } else {
+            bob_->controller().startCall(QString(), userId("alice"), QStringLiteral("Alice"),
+                                         call_type::kAudio);
+            ASSERT_TRUE(waitUntil([&] { return alice.state().phase == CallPhase::ringing; }, 15s));
+        }
+        // Bob may ring before Alice has heard the call's id, so that is waited for as well. It is
+        // kept as the room name, for example "call-7" for id 7, because Alice's state no longer
+        // describes this call after it has ended.
+        ASSERT_TRUE(waitUntil([&] { return alice.state().callId > 0; }, 15s));
+        callRoom_ = QStringLiteral("call-%1").arg(alice.state().callId);
+    }
+
+    // Bob accepts a call from Alice; both are in the call's media room.
+    void callBobAndTalk() {
+        // Each phase is waited for in turn: Bob can accept only once it rings, and both sides must
+        // reach the active phase.
+        startRinging(Caller::alice);
+        CallController& alice = container().read(callControllerProvider);
         bob_->controller().accept();
         ASSERT_TRUE(bob_->waitForPhase(CallPhase::active));
         ASSERT_TRUE(waitUntil([&] { return alice.state().phase == CallPhase::active; }, 15s));
-        // The call's id is read once the call is active and kept as the room name, for example
-        // "call-7" for id 7. It is stored because Alice's state no longer describes this call
-        // after it has ended.
-        callRoom_ = QStringLiteral("call-%1").arg(alice.state().callId);
         ASSERT_TRUE(
             waitUntil([&] { return inMediaServer(callRoom_).contains(identity("alice")); }, 15s));
     }
 
     void expectTheCallGone() {
         ASSERT_TRUE(reaches(QString::fromLatin1(locations::kLogin)));
-        // callRoom_ must have been set by callBobAndTalk(). Only Alice's identity is checked, so
-        // the result does not depend on how quickly Bob's client leaves the room.
+        // callRoom_ must have been set by startRinging(). Only Alice's identity is checked, so
+        // the result does not depend on how quickly Bob's client leaves the room. For a call that
+        // still rang, Bob's return to idle below is the check that counts.
         EXPECT_TRUE(
             waitUntil([&] { return !inMediaServer(callRoom_).contains(identity("alice")); }, kGone))
             << "the media server still holds Alice in the call";
@@ -289,6 +307,22 @@
 TEST_F(SessionMediaFlowTest, SigningOutDuringACallEndsItForBothSides) {
     signInAt(kWide);
     callBobAndTalk();
+    signOut();
+    expectTheCallGone();
+    expectTheNextUserCanCall();
+}
+
+TEST_F(SessionMediaFlowTest, SigningOutBeforeBobAnswersStopsHisRinging) {
+    signInAt(kWide);
+    startRinging(Caller::alice);
+    signOut();
+    expectTheCallGone();
+    expectTheNextUserCanCall();
+}
+
+TEST_F(SessionMediaFlowTest, SigningOutWhileBobsCallRingsEndsItForHim) {
+    signInAt(kWide);
+    startRinging(Caller::bob);
     signOut();
     expectTheCallGone();
     expectTheNextUserCanCall();
